The console's context menu offers Cancel, Reset Input and Kill Process even when there is no process for them to act on. Grey out all three when no process is alive, and grey out Reset Input once the process's input is closed, so the menu shows what can be done.

OnMouse builds a fresh wxMenu on each right click and appends the entries of kProcessItems with their id, label and help text. It never consults the process state, so the three commands are enabled even in an idle console. A user who picks Kill Process there has no hint beforehand that nothing can be killed. Reset Input has a second case: a process can still be running although its input has already been closed, and then there is no end of input left to send.

The state is already in the view, so I read it where the menu is built. A process counts as alive when thread is non-null, thread->running is true and exited is false. The exited test matters because running stays true between the reaping of the process and its completion line, and in that interval there is nothing left to signal. The input is open when the process is alive and hChildStdinWrDup is not negative, since that descriptor is -1 once closed. I put the extra requirement of Reset Input into MenuItem as needsInput, defaulting to false, rather than compare ids in the loop. The table then describes its own items, and the kTextItems entries need no change. Update-UI handlers would also work, but they are more machinery than a menu rebuilt at every click needs.

In an idle console, running is false. Today all three items are enabled; with the new condition alive is false and all three are grey. With a running process whose hChildStdinWrDup is -1, all three are enabled today, whereas afterwards Cancel and Kill Process stay enabled and Reset Input alone is grey.

The state is taken once, when the menu opens, so a process may end while the menu is still up. The command handlers therefore still need their own checks, which they probably have, and I leave them alone. A test should cover the idle console, a running process with open input, the same process after its input is closed, and a reaped process whose completion is still pending. Copy and Save As should stay enabled in all four.

@@ -48,11 +48,14 @@
 struct MenuItem {
     int id;
     const char *label, *help;
+    // Of a process item: besides a live process it needs that process's input to be open.
+    bool needsInput = false;
 };
+// Greyed in the menu while there is no live process.
 constexpr MenuItem kProcessItems[] = {
     {kConsoleCancel, "C&ancel", "Sends Cancel event to running process"},
     {kConsoleResetInput, "&Reset Input (Send EOF)",
-     "Send Ctrl+Z key to input indicating stdin EOF"},
+     "Send Ctrl+Z key to input indicating stdin EOF", true},
     {kConsoleKill, "&Kill Process", "Kills currently running process"}};
 constexpr MenuItem kTextItems[] = {
     {kConsoleCopy, "&Copy", "Copies All messages into the Clipboard"},
@@ -382,8 +385,14 @@
 
 void RUNView::OnMouse(wxMouseEvent &event) {
     wxMenu menu;
-    for (const MenuItem &item : kProcessItems)
-        menu.Append(item.id, item.label, item.help);
+    // A reaped process still counts as running until its completion line is put, but it can't be
+    // signalled any more. The input can be closed long before the process ends.
+    bool alive = thread && thread->running && !exited;
+    bool inputOpen = alive && thread->hChildStdinWrDup >= 0;
+    for (const MenuItem &item : kProcessItems) {
+        wxMenuItem *added = menu.Append(item.id, item.label, item.help);
+        added->Enable(item.needsInput ? inputOpen : alive);
+    }
     menu.AppendSeparator();
     for (const MenuItem &item : kTextItems)
         menu.Append(item.id, item.label, item.help);
